The Keyboard Pad tests hold almost every mapped key at once and compare only the sum, so two keys that traded buttons would still pass. Up and left on the keyboard, and left and down on a game controller's stick, are hardly covered. No case has both sticks deflected, and each loaded plug-in is polled only once per start. Please make the tests pin what the letter keys, Return and the arrows give when held alone, the missing stick directions, which stick wins, and that a later poll sees released keys. Existing checks must stay.

DefaultMapping sets a whole list of keys to 1, calls padMapKeys once and compares the combined buttons with one OR of the expected bits. That proves that the ten buttons are reachable, but not which key reaches which button. The cause is the shape of the sample: an OR forgets which operand supplied each bit, so any permutation of the button keys produces the same word.

A concrete example shows the gap. Suppose PAD_KEY_A gave PAD_L and PAD_KEY_S gave PAD_Z. With all the keys held, the buttons are still 0xF03F, so the present comparison passes. If PAD_KEY_A is held alone, the expected word is PAD_Z, 0x2000, while the swapped mapping gives PAD_L, 0x0020, and the check fails with the key number in its message. For a user, such a swap is precisely the sort of mapping error that matters.

I therefore want a table of single keys, each with its buttons and both stick values, and a fresh, zeroed key array for every row. The alternative of extending the combined sample does not help, because more keys in one OR hide just as much. The combined case stays, since it covers something the table cannot: that several keys held together add up. Checking the buttons and both axes in every row also catches a letter key that moves the stick or an arrow that presses a button.

The expected pairs come from the order in which the existing case writes its keys and its buttons: X, C, Return, A, S, D and I run parallel to A, B, Start, Z, L, R and C-up, and J, K and L continue with C-left, C-down and C-right. The slot test confirms X as PAD_A on its own. The order is strong evidence rather than a definition, so the other pairs still have to be checked against padMapKeys. PAD_KEY_KEYPAD_ENTER stays out of the table, because no existing check says what it gives.

The arrows have a firmer basis. The interface defines the stick bytes as signed, with right and up positive, and the existing checks give PAD_STICK_RANGE for right and its negative for left. Up alone should then give a stickY of 80 and down alone -80. The combined case shows that up and down cancel, but it holds right without left. Adding PAD_KEY_LEFT to the same array and mapping again should bring stickX from 80 to 0 while stickY remains 0, which pins the same rule on the other axis.

On the controller side, the only full deflection of the left stick tested is leftY at -32768, which becomes PAD_STICK_RANGE. A mapping that lost the sign of the opposite direction would not be noticed. A reading with leftX at -32768 and leftY at 32767 should give two negative stick values and no buttons. I check only the sign here, because the positive end of SDL's range is one smaller than the negative end, and how the scaling rounds at that end is a detail that I do not want to fix by accident.

padCombine is exercised only with the controller's stick centred, where the result is the keyboard's 80. Its documented rule also says that the controller's stick is used when it is out of its dead zone, and that half is untested. Combining the keyboard state with the down-left state covers it: the output stick has to equal the controller's on both axes, so an implementation that always preferred the keyboard would return 80 and fail. The buttons should still be PAD_A, which shows that losing the stick does not lose the keyboard's buttons. Both controller axes are deflected, so this case does not decide what happens when only one of them is.

In the slot test, getInput runs once for each initPlugin. A plug-in that copied the keys at start and replayed the copy would pass. The interface says that getInput is called each time the guest polls and that the key array is updated meanwhile, so a second poll after clearing PAD_KEY_X and PAD_KEY_LEFT should give no buttons and a stickX of 0. For the valid window, the first poll gives PAD_A and -80, so the second result has to change. For the unknown record and the null window, it stays at zero.

The loop reuses one key array for all three window arguments, so both keys have to be pressed again before the next round. Otherwise, the order of the windows would start to matter. I keep the second poll before freePlugin, because the window record is only promised to be in use until then. No new header is needed, since everything called here is already used in the same way.

@@ -14,6 +14,32 @@
     return unsigned(s.buttons[0]) << 8 | s.buttons[1];
 }
 
+// Key by key, so that two keys trading places cannot go unnoticed.
+TEST(KeyboardPad, KeysHeldAlone) {
+    const struct {
+        int key;
+        unsigned buttons;
+        int stickX, stickY;
+    } cases[] = {
+        {PAD_KEY_X, PAD_A, 0, 0},          {PAD_KEY_C, PAD_B, 0, 0},
+        {PAD_KEY_RETURN, PAD_START, 0, 0}, {PAD_KEY_A, PAD_Z, 0, 0},
+        {PAD_KEY_S, PAD_L, 0, 0},          {PAD_KEY_D, PAD_R, 0, 0},
+        {PAD_KEY_I, PAD_C_UP, 0, 0},       {PAD_KEY_J, PAD_C_LEFT, 0, 0},
+        {PAD_KEY_K, PAD_C_DOWN, 0, 0},     {PAD_KEY_L, PAD_C_RIGHT, 0, 0},
+        {PAD_KEY_RIGHT, 0, PAD_STICK_RANGE, 0}, {PAD_KEY_LEFT, 0, -PAD_STICK_RANGE, 0},
+        {PAD_KEY_UP, 0, 0, PAD_STICK_RANGE},    {PAD_KEY_DOWN, 0, 0, -PAD_STICK_RANGE},
+    };
+    for (const auto& c : cases) {
+        uint8_t keys[ORVEX_KEY_COUNT] = {};
+        keys[c.key] = 1;
+        OrvexInputState s;
+        padMapKeys(keys, &s);
+        EXPECT_EQ(buttonsOf(s), c.buttons) << "key " << c.key;
+        EXPECT_EQ(s.stickX, c.stickX) << "key " << c.key;
+        EXPECT_EQ(s.stickY, c.stickY) << "key " << c.key;
+    }
+}
+
 TEST(KeyboardPad, DefaultMapping) {
     uint8_t keys[ORVEX_KEY_COUNT] = {};
     for (int key :
@@ -26,6 +52,10 @@
                                 PAD_C_LEFT | PAD_C_DOWN | PAD_C_RIGHT);
     EXPECT_EQ(s.stickX, PAD_STICK_RANGE);
     EXPECT_EQ(s.stickY, 0); // up and down cancel
+    keys[PAD_KEY_LEFT] = 1;
+    padMapKeys(keys, &s);
+    EXPECT_EQ(s.stickX, 0); // and so do left and right
+    EXPECT_EQ(s.stickY, 0);
 
     PadReading r{};
     r.buttons = 1u << PAD_SDL_X | 1u << PAD_SDL_LEFTSHOULDER | 1u << PAD_SDL_DPAD_LEFT;
@@ -39,12 +69,26 @@
     EXPECT_EQ(pad.stickX, 0);
     EXPECT_EQ(pad.stickY, PAD_STICK_RANGE); // SDL's up is the console's up
 
+    // The left stick alone, pushed to the left and down.
+    const PadReading leftStick{0, -32768, 32767, 0, 0, 0, 0};
+    OrvexInputState downLeft;
+    padMapController(&leftStick, &downLeft);
+    EXPECT_EQ(buttonsOf(downLeft), 0u);
+    EXPECT_LT(downLeft.stickX, 0);
+    EXPECT_LT(downLeft.stickY, 0);
+
     // Buttons of both; the keyboard's stick while the controller's is centred.
     OrvexInputState keyboard{{0x80, 0}, 80, 0}, out;
     pad.stickY = 0;
     padCombine(&keyboard, &pad, &out);
     EXPECT_EQ(buttonsOf(out), PAD_A | PAD_B | PAD_L | PAD_DPAD_LEFT | PAD_Z | PAD_C_UP);
     EXPECT_EQ(out.stickX, 80);
+
+    // A deflected controller stick wins; the keyboard's buttons remain.
+    padCombine(&keyboard, &downLeft, &out);
+    EXPECT_EQ(buttonsOf(out), PAD_A);
+    EXPECT_EQ(out.stickX, downLeft.stickX);
+    EXPECT_EQ(out.stickY, downLeft.stickY);
     EXPECT_NE(std::string(padMappingText()).find("X               A"), std::string::npos);
 }
 
@@ -69,6 +113,12 @@
         // Keys are read only through a window record of the known size.
         EXPECT_EQ(buttonsOf(s), w == &window ? PAD_A : 0u);
         EXPECT_EQ(s.stickX, w == &window ? -PAD_STICK_RANGE : 0);
+        // The next poll sees that the keys were let go.
+        keys[PAD_KEY_X] = keys[PAD_KEY_LEFT] = 0;
+        slot.getInput(&s);
+        EXPECT_EQ(buttonsOf(s), 0u);
+        EXPECT_EQ(s.stickX, 0);
+        keys[PAD_KEY_X] = keys[PAD_KEY_LEFT] = 1; // held again for the next window
         slot.freePlugin();
     }
     resetControllerSlots();
